When `expect-message`, `expect-error` or `expect-modal` fails because script and screen are out of step, the failure shows what was found instead, but not that the expected message box, error report or modal showing was recorded at another position. `expect-no-message` and `expect-no-error` name just the first unchecked record, even when several wait. A script author has to trace the run to find a skipped or misordered step. These failures should say where the expected record stands, if it was recorded elsewhere, and list every unchecked one. Which scripts pass must not change, and existing failure wording should stay as the beginning.

These expectations read records that the host keeps in order. `ExpectMessage` and `ExpectError` each look at one record per step through a counter, and they compare it with what the step asks for. When it does not match, the failure quotes the expected text and the text found, and nothing more. That is enough when the component shows a wrong text. It is not enough when the script has merely lost its place in the sequence.

Losing the place is the easy mistake here, because one forgotten `expect-message` shifts every later one. Take two unchecked boxes, "A" and then "B", and a step that expects "B". Today the failure reads `expected message "B", got "A"`. The author cannot tell from this whether "B" never appeared or is simply the next box. The code knows the answer at that moment, because `boxes` holds both of them.

The opposite case is just as unclear. If "A" is the only box, an earlier step has checked it and a second step expects "A" again, the failure is `expected message "A", got no message`. The component did show "A" once, so the author may suspect the component when the script has a duplicated line. The same two situations exist for error reports, where the pair of number and location plays the part of the text.

`ExpectModal` has its own variant. It sets `m_modalsChecked` to the end of `showings` after scanning, whether or not a form matched. With showings frmA and frmB, expecting frmB passes and also uses up frmA. A following step that expects frmA then fails with `expected frmA shown modally, got no modal showing`, although frmA was shown. I want to keep that consuming rule, since scripts may rely on it, but the failure should explain itself.

The need in `ExpectNoMessage` and `ExpectNoError` is related. Both fail when the counter is behind the number of records, and both report just the record at the counter. If three boxes are waiting, the author learns about the first, adds a step for it, runs again and learns about the second. Listing all of them at once saves those rounds.

I put the search into one helper, `PlaceOfExpected`, because the three positive checks ask the same question of three different record types. It takes the records, the index of the record that the step looked at, a noun for the text and a predicate. It searches the records after that index first, then the earlier ones from the nearest backwards. I prefer a later match because an unchecked record usually points at a missing step, which is the likelier mistake. If nothing matches, it returns an empty string and the failure reads as it does now.

For the first example, the index is 0 and the match is at index 1, so the new failure is `expected message "B", got "A"; the expected one is message 2 of 2, not checked yet`. For the frmA example, the scan starts at index 2, the backward search finds index 0, and the text ends with `; the expected one is modal showing 1 of 2, taken by an earlier step`. I say "taken" rather than "checked" because frmA was passed over by the step for frmB and never compared successfully.

An alternative is to make the checks tolerant, so that `ExpectMessage` searches forward and accepts a later box. I reject that, because the order of message boxes is part of what a script asserts, and skipping one would hide an unexpected box. Another option is to print the records to the trace through `Note`. The trace is separate from the failure, though, and the failure is what an author reads first, so the hint belongs there.

The predicate for messages needs care because of the icon. A step may give an icon as its second argument, and then a box with the same text and another icon is not the expected one. `isExpected` therefore tests the text and, when given, the icon. If a step wants "B" with `critical` and the only later "B" is an information box, the failure gives no position. I also use the search when the text matches but the icon does not, because the right box may be the next one with the same text.

The two separate comparisons in `ExpectMessage` stay, since a text mismatch and an icon mismatch have different wording. In `ExpectError` there is one condition and one wording, so the step can use its predicate directly for the decision. `report.Number == number && TextMatches(location, report.Location)` is the exact negation of the present condition, so the same reports pass and fail.

The counters must move exactly as they do today. In both consuming checks the counter still advances before the comparison, and I keep the old value in `at` so that the helper knows which record was looked at. When no record is left, I pass the size of the list. The forward search is then empty and the backward search begins at the last record. In `ExpectModal` I save the counter in `first` before it jumps to the end. The range from `first` onwards has already been scanned without a match, so only the backward search can find anything there.

The lists come from a second small helper, `ListFrom`, which joins descriptions with a comma, as `ExpectModal` already does for its forms. With one waiting record the text is identical to today's. With boxes "A" and "B" waiting, `expected no message, got "A"` becomes `expected no message, got "A", "B"`. For error reports, the number, description and location are currently formatted in two places, so `ReportText` takes that over and serves both the single report and the list.

More prompts and descriptions now reach a failure text, so I considered passwords. `Run` is documented to throw its `Failure` with passwords masked, and the longer texts go through the same `Fail`, so they should be masked in the same way. The other thing to consider is anything that compares a whole failure text. It sees a difference only when there is a position to report or more than one unchecked record. I think that is acceptable, because the old wording remains the beginning of the new one.

A test should pin down a later match, an earlier match with no record left, and no match at all, where the text must end as it does today. For messages it should add a later box with the right text and the wrong icon, which must give no position, and an icon mismatch followed by the right box. For modals, the frmA and frmB sequence above covers the consuming rule and the hint together. Finally, `expect-no-message` and `expect-no-error` each need one case with a single waiting record and one with two, so that both the unchanged text and the list are fixed.

@@ -30,6 +30,43 @@
     return platform::vbInformation;
 }
 
+// An error report as the failures show it: number, description and location.
+std::string ReportText(const platform::HeadlessHost::ErrorReport& report)
+{
+    return "error " + std::to_string(report.Number) + " " + Quote(report.Description) + " at " +
+           Quote(report.Location);
+}
+
+// The records from `first` to the last, each as `describe` words it, separated by commas.
+template <class Record, class Describe>
+std::string ListFrom(const std::vector<Record>& records, std::size_t first, Describe describe)
+{
+    std::string list;
+    for (std::size_t i = first; i < records.size(); ++i)
+        list += (i == first ? "" : ", ") + describe(records[i]);
+    return list;
+}
+
+// The end of a failure whose expected record was recorded, but not at `at`, where the step looked
+// (records.size() when none was left). A later record, still unchecked, is preferred to an earlier
+// one, and the nearest is named; empty when no other record matches.
+template <class Record, class Matches>
+std::string PlaceOfExpected(const std::vector<Record>& records, std::size_t at,
+                            const std::string& noun, Matches matches)
+{
+    const auto place = [&](std::size_t i) {
+        return "; the expected one is " + noun + " " + std::to_string(i + 1) + " of " +
+               std::to_string(records.size()) + ", ";
+    };
+    for (std::size_t i = at + 1; i < records.size(); ++i)
+        if (matches(records[i]))
+            return place(i) + "not checked yet";
+    for (std::size_t i = at; i > 0; --i)
+        if (matches(records[i - 1]))
+            return place(i - 1) + "taken by an earlier step";
+    return {};
+}
+
 } // namespace
 
 // ---- Expectations
@@ -52,17 +89,28 @@
 {
     const std::string& expected = step.Arguments[0].Text;
     const auto& boxes = m_session.Host.MessageBoxes();
+    // What the failures search the other boxes for: the text and, when the step gives one, the
+    // icon.
+    const auto isExpected = [&](const platform::MessageBoxRequest& candidate) {
+        return TextMatches(expected, candidate.Prompt) &&
+               (step.Arguments.size() < 2 ||
+                candidate.Icon() == IconOf(step.Arguments[1].Text));
+    };
     if (m_messagesChecked >= boxes.size())
-        Fail(step, "expected message " + Quote(expected) + ", got no message");
+        Fail(step, "expected message " + Quote(expected) + ", got no message" +
+                       PlaceOfExpected(boxes, boxes.size(), "message", isExpected));
     // The counter advances before the comparison, so a box that fails to match still counts as
     // checked, and the next expect-message looks at the following box.
-    const auto& box = boxes[m_messagesChecked++];
+    const std::size_t at = m_messagesChecked++;
+    const auto& box = boxes[at];
     if (!TextMatches(expected, box.Prompt))
-        Fail(step, "expected message " + Quote(expected) + ", got " + Quote(box.Prompt));
+        Fail(step, "expected message " + Quote(expected) + ", got " + Quote(box.Prompt) +
+                       PlaceOfExpected(boxes, at, "message", isExpected));
     // The icon is compared only when the step gives one.
     if (step.Arguments.size() > 1 && box.Icon() != IconOf(step.Arguments[1].Text))
         Fail(step, "expected message " + Quote(expected) + " with icon " + step.Arguments[1].Text +
-                       ", got " + IconName(box.Icon()));
+                       ", got " + IconName(box.Icon()) +
+                       PlaceOfExpected(boxes, at, "message", isExpected));
 }
 
 void Runner::ExpectNoMessage(const Step& step)
@@ -71,7 +119,9 @@
     // The counter does not move: this step only asserts that every message box so far has been
     // checked.
     if (m_messagesChecked < boxes.size())
-        Fail(step, "expected no message, got " + Quote(boxes[m_messagesChecked].Prompt));
+        Fail(step, "expected no message, got " +
+                       ListFrom(boxes, m_messagesChecked,
+                                [](const auto& box) { return Quote(box.Prompt); }));
 }
 
 void Runner::ExpectError(const Step& step)
@@ -80,26 +130,28 @@
     const std::string& location = step.Arguments[1].Text;
     const std::string expected = "error " + std::to_string(number) + " at " + Quote(location);
     const auto& reports = m_session.Host.ErrorReports();
+    // Both the number and the location must match; the location follows the same line-break rule
+    // as text.
+    const auto isExpected = [&](const platform::HeadlessHost::ErrorReport& report) {
+        return report.Number == number && TextMatches(location, report.Location);
+    };
     if (m_errorsChecked >= reports.size())
-        Fail(step, "expected " + expected + ", got no error report");
+        Fail(step, "expected " + expected + ", got no error report" +
+                       PlaceOfExpected(reports, reports.size(), "error report", isExpected));
     // Error reports are consumed one per step, in the order the host recorded them, as messages
     // are.
-    const auto& report = reports[m_errorsChecked++];
-    // Both the number and the location must match; the location follows the same line-break rule
-    // as text.
-    if (report.Number != number || !TextMatches(location, report.Location))
-        Fail(step, "expected " + expected + ", got error " + std::to_string(report.Number) + " " +
-                       Quote(report.Description) + " at " + Quote(report.Location));
+    const std::size_t at = m_errorsChecked++;
+    if (!isExpected(reports[at]))
+        Fail(step, "expected " + expected + ", got " + ReportText(reports[at]) +
+                       PlaceOfExpected(reports, at, "error report", isExpected));
 }
 
 void Runner::ExpectNoError(const Step& step)
 {
     const auto& reports = m_session.Host.ErrorReports();
-    if (m_errorsChecked < reports.size()) {
-        const auto& report = reports[m_errorsChecked];
-        Fail(step, "expected no error report, got error " + std::to_string(report.Number) + " " +
-                       Quote(report.Description) + " at " + Quote(report.Location));
-    }
+    if (m_errorsChecked < reports.size())
+        Fail(step,
+             "expected no error report, got " + ListFrom(reports, m_errorsChecked, ReportText));
 }
 
 void Runner::ExpectModal(const Step& step)
@@ -115,10 +167,16 @@
         found = found || showings[i] == step.Target.Form;
         shown += (shown.empty() ? "" : ", ") + showings[i];
     }
+    const std::size_t first = m_modalsChecked;
     m_modalsChecked = showings.size();
+    // No showing from `first` on has the name, so only one taken by an earlier step can be found.
     if (!found)
         Fail(step, "expected " + step.Target.Form + " shown modally, got " +
-                       (shown.empty() ? "no modal showing" : shown));
+                       (shown.empty() ? "no modal showing" : shown) +
+                       PlaceOfExpected(showings, first, "modal showing",
+                                       [&](const std::string& form) {
+                                           return form == step.Target.Form;
+                                       }));
 }
 
 void Runner::ExpectStored(const Step& step)
